Drawing on after a figure has ended gives wrong polygons. When a line or curve follows Close, Flatten adds its points to the figure that was just closed, so that figure loses its closing edge and the fill covers the wrong area. When a line or curve follows Clear on a path that had a current point, the new figure starts at the origin instead of at that point. In both cases the drawing should form a figure of its own that starts at the current point. It is fine if Elements() then lists a Move there.

LineTo and CurveTo record a Move only when hasCurrent_ is false. That covers a fresh path, but there are two other moments when no figure is open. After Close, hasCurrent_ stays true and current_ goes back to figureStart_. After Clear, which in Path.h only empties elements_, hasCurrent_ and current_ keep their old values. In both states the next LineTo appends a bare Line element, and nothing in the list says that a new figure has begun.

Flatten cannot make up for that. Its Line and Curve cases open a figure only when figures is empty, and otherwise they append to figures.back(). After a Close, figures.back() is still the closed figure, so the new points become extra corners of it. Path.h promises one polygon per figure, and here two figures end up in one polygon.

Take AddRect(0, 0, 4, 4), which ends in a Close with the current point at (0, 0), followed by LineTo to (-4, 0), (-4, -4) and (0, -4). Today Flatten gives one polygon of seven points. The edge from (0, 4) back to (0, 0) is missing, and an edge from (0, 4) to (-4, 0) takes its place. The filled area gains the triangle (0, 0), (0, 4), (-4, 0), so it is 40 instead of 32. With a Move to (0, 0) recorded before the first of those lines, the result is two squares of four points each, with a total area of 32.

The Clear case goes wrong differently. After MoveTo (10, 10) and Clear, LineTo (20, 10) and LineTo (20, 20) leave a list that begins with a Line. Flatten then opens the figure at cur, which no element has set yet and which is probably still the origin, so the triangle gets a corner at (0, 0) instead of (10, 10). There is a second effect: LineTo does not touch figureStart_, so a later Close would send current_ to the start of a figure that has been cleared away. Calling MoveTo(current_) first corrects both, because MoveTo sets figureStart_ along with the element.

I could instead give Flatten a flag that remembers a Close and opens a new figure on the next Line or Curve. That would handle Close, but not Clear, because the current point that survives Clear is not in the elements at all. Any other code that replays Elements() would also have to know the same rule, and the Cairo canvas probably does such a replay. Recording the Move puts the rule in one place, and the list then describes its figures without outside knowledge.

The test for "no figure is open" already exists inside Close, which returns early when elements_ is empty or ends in a Close. LineTo and CurveTo need the same condition, so I move it into a small file-local function and let all three use it. The header stays as it is. The branch for a missing current point keeps its behaviour: a line still starts at its own end, and a curve at its first control point. Once every Line and Curve has a Move somewhere before it, the figures.empty() fallbacks in those two cases of Flatten can never apply. I drop them, since all they could do was guess a starting point.

Callers that begin each figure with a Move get the same elements as before. The nested squares in the region tests are built with AddRect, and the shape code uses AddPolygon. Both probably start with MoveTo, so their lists should not change. What a caller can notice is one extra Move in Elements() when drawing goes on after Close or Clear. It names the point the path was already at, so a renderer that returns to the figure's start on closing should draw the same outline.

Tests should pin the square example by checking that Flatten returns two figures and that PathToRegion covers 32 pixels under both fill rules. A curve after Close deserves its own case, because CurveTo has a separate branch. For Clear, the first point from Flatten should be the surviving current point. It is also worth checking that a second Close in a row still adds no element.

@@ -13,6 +13,13 @@
 
 namespace vel {
 
+// True when nothing is recorded yet or the last figure has been closed: whatever is drawn next
+// belongs to a new figure and needs a Move in front of it.
+static bool NoFigureOpen(const std::vector<TPath::TElement>& elements)
+{
+    return elements.empty() || elements.back().verb == TPath::TVerb::Close;
+}
+
 void TPath::MoveTo(TPointF p)
 {
     elements_.push_back({ TVerb::Move, { p, {}, {} } });
@@ -23,26 +30,32 @@
 void TPath::LineTo(TPointF p)
 {
     // With no current point the line starts at its own end, so the figure gets a start but no
-    // length.
+    // length. After Close or Clear there still is a current point, and a new figure starts from
+    // it.
     if (!hasCurrent_)
         MoveTo(p);
+    else if (NoFigureOpen(elements_))
+        MoveTo(current_);
     elements_.push_back({ TVerb::Line, { p, {}, {} } });
     current_ = p;
 }
 
 void TPath::CurveTo(TPointF c1, TPointF c2, TPointF end)
 {
-    // Without a current point the first control point doubles as the start.
+    // Without a current point the first control point doubles as the start. After Close or Clear
+    // the curve starts a new figure at the current point, as a line does.
     if (!hasCurrent_)
         MoveTo(c1);
+    else if (NoFigureOpen(elements_))
+        MoveTo(current_);
     elements_.push_back({ TVerb::Curve, { c1, c2, end } });
     current_ = end;
 }
 
 void TPath::Close()
 {
-    // A second Close in a row adds nothing.
-    if (!hasCurrent_ || elements_.empty() || elements_.back().verb == TVerb::Close)
+    // A second Close in a row adds nothing, and neither does one on an empty path.
+    if (!hasCurrent_ || NoFigureOpen(elements_))
         return;
     elements_.push_back({ TVerb::Close, {} });
     current_ = figureStart_;
@@ -131,14 +144,12 @@
             cur = e.p[0];
             break;
         case TVerb::Line:
-            if (figures.empty())
-                figures.push_back({ cur });
+            // LineTo and CurveTo record a Move whenever no figure is open, so for lines and curves
+            // alike the last figure here is the one they belong to.
             figures.back().push_back(e.p[0]);
             cur = e.p[0];
             break;
         case TVerb::Curve: {
-            if (figures.empty())
-                figures.push_back({ cur });
             // Enough segments that the chord error stays under the tolerance.
             const double len = std::hypot(e.p[0].x - cur.x, e.p[0].y - cur.y)
                 + std::hypot(e.p[1].x - e.p[0].x, e.p[1].y - e.p[0].y)
